When a clip is matched to a mesh by name, a bone counts as the same only if the two names agree byte for byte. A clip that says "bip01 head" leaves the model's "Bip01 Head" still, and so does a name saved as UTF-8 in one file and code page 949 in the other. Such bones should be driven too, provided that no clip bone has the exact name and that the clip bone is not already driving a bone by its exact name. The notes should list the model bones matched this way, because a loose match can be a wrong one.

Matching has two stages today. If the clip names its bones as the mesh does at the same places, bones are matched by place; otherwise they are matched by name. The name lookup compares std::string_view values, so "Bip01 Head" and "bip01 head" are two unrelated names. A mesh bone that finds nothing keeps -1 in source, and AnimationClip::SourceBone passes that on as "no clip bone", so the bone keeps the matrix it has.

The notes make this confusing as well. The clip bone is never marked in used, so it goes into unused and is reported as not in the model, while the mesh bone is reported as not in the clip. Someone reading both lists sees what looks like the same bone twice. Exporters and hand edits can easily change letter case, and the program already accepts text in two encodings through FileTextAsUtf8, so a strict byte comparison is harsher here than it needs to be.

I want the exact match to keep absolute priority. The simplest alternative is to fold every name before the first lookup, but then a clip with both "Hand" and "hand" would collapse to one entry, and a mesh that names both correctly would lose a distinction it has today. So I leave the exact pass alone and add a second pass, MatchRespelled, which looks only at the mesh bones in missing and offers them only the clip bones that used does not mark. Every match that the exact pass makes therefore stays as it is.

The comparison key needs some care. Lowering ASCII letters directly in the raw bytes is wrong for code page 949, where the second byte of a character can fall in the range of A to Z or a to z. The byte pairs 0x81 0x41 and 0x81 0x61 are two different Korean characters, and bytewise folding would make them equal. FoldedName therefore calls FileTextAsUtf8 first and lowers A to Z afterwards. In UTF-8 every byte of a multibyte character is above 0x7F, so the folding touches only real Latin letters.

Converting first also means that a name stored as UTF-8 in one file and as code page 949 in the other yields the same key. I count that as part of the same feature, since both names read the same to a person. I do not fold letters outside A to Z: that would need Unicode case tables, and the standard library's tolower depends on the locale. "É" and "é" therefore stay different names.

Take a mesh whose bones are "Root" and "Bip01 Head", and a clip whose bones are "bip01 head" and "Root". The places disagree, so matching goes by name. Under the present lines source becomes {1, -1}: "Root" finds clip bone 1 and the head finds nothing, so "bip01 head" is noted as not in the model and "Bip01 Head" as not in the clip. With the second pass, clip bone 0 is still unused and has the key "bip01 head", which equals the mesh bone's key, so source becomes {1, 0}. Both lists are then empty, and one note names "Bip01 Head" as matched through a name that differs in letter case or encoding.

Now take a mesh with "Hand" and "hand" and a clip that has only "Hand" among its similar names. The exact pass gives the clip bone to "Hand" and marks it used, so the second pass does not offer it to "hand", which stays in missing as it does today. If instead the clip has "Hand" and the mesh has "HAND" and "hand", neither matches exactly and both take the same clip bone, because the table of folded names is not consumed as it is read. I prefer that to leaving the second one still for no reason other than its position. When several unused clip bones share a key, the table is filled from the last bone to the first, so the first one wins.

The call has to sit between the exact loop and the loop that fills unused, because the second pass marks clip bones in used and takes matched mesh bones out of missing. The existing lists then come out right without any change to their own code. It also runs before the early return for a null what, so meshes matched silently get the same bones as the one whose notes are shown. When missing is empty, the helper returns at once and no name is converted.

The extra note is sent only when the second pass found something, so clips that need no loose match give the same notes as before. I list the model's spelling through NameList, which already makes names safe to print. NoteFormat cuts text at 1023 bytes, so a very long list can lose its end, just as the other two lists can. The comment at the top of the file says "otherwise by name" and has to mention the looser rule.

A test should pin down the example above, checking both the clip bone chosen and the notes, and also the "Hand" and "hand" case where the exact match must win. A third case should use a Korean bone name in each encoding, and a fourth the two byte pairs that differ by 0x20 and must not match. One thing still to be checked is what FileTextAsUtf8 returns for bytes that are valid in neither encoding: if it writes one replacement character for all of them, two such broken names could share a key. That would probably be rare, and the note would show it.

@@ -1,15 +1,28 @@
 // Which clip bone drives which bone of a mesh: by place when the clip names
 // its bones as the mesh does at the same places (a clip made with its model),
-// otherwise by name, with the bones left out listed once in the notes.
+// otherwise by name (one that differs only in letter case or encoding will do
+// when no clip bone has the very same name), with the bones left out listed
+// once in the notes.
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/printable_text.h"
 #include "model/skinned_model.h"
 #include "platform/files.h"
 
 namespace {
+
+// A bone name as the second look compares it: read as text, so that its two
+// encodings agree, with the letters A to Z made small. Converted before that:
+// the second byte of a code page 949 character may have a letter's value.
+std::string FoldedName(const char* name) {
+    std::string folded = FileTextAsUtf8(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
 
 // The names of a list of bones for a note: "a", "b", "c".
 std::string NameList(const Bone* bones, const std::vector<int>& which) {
@@ -20,6 +33,31 @@
         out += '"';
     }
     return out;
+}
+
+// The second look, for the mesh bones in missing: each takes the first clip
+// bone not used so far whose name differs only in letter case or encoding.
+// Returns the mesh bones that found one; missing keeps the others.
+std::vector<int> MatchRespelled(const ModelMesh& mesh, const Bone* clipBones,
+                                std::vector<int>& source, std::vector<bool>& used,
+                                std::vector<int>& missing) {
+    std::vector<int> respelled, left;
+    if (missing.empty()) return respelled;
+    std::unordered_map<std::string, int> byFolded;
+    for (int b = int(used.size()) - 1; b >= 0; --b)
+        if (!used[size_t(b)]) byFolded[FoldedName(clipBones[b].name)] = b;
+    for (int k : missing) {
+        auto found = byFolded.find(FoldedName(mesh.bones[k].name));
+        if (found == byFolded.end()) {
+            left.push_back(k);
+            continue;
+        }
+        source[size_t(k)] = found->second;
+        used[size_t(found->second)] = true;
+        respelled.push_back(k);
+    }
+    missing.swap(left);
+    return respelled;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
         source[size_t(k)] = found->second;
         used[size_t(found->second)] = true;
     }
+    // Exact names come first: only what they leave over is matched loosely.
+    const std::vector<int> respelled = MatchRespelled(mesh, clipBones, source, used, missing);
     for (int b = 0; b < clip.boneCount; ++b)
         if (!used[size_t(b)]) unused.push_back(b);
 
@@ -63,6 +103,10 @@
         "%s names its bones unlike the model at the same places: its bones drive the model's "
         "bones of the same name",
         what);
+    if (!respelled.empty())
+        report.NoteFormat(
+            "%s: model bones matched by names that differ in letter case or encoding: %s", what,
+            NameList(mesh.bones, respelled).c_str());
     if (!unused.empty())
         report.NoteFormat("%s: bones not in the model, not used: %s", what,
                           NameList(clipBones, unused).c_str());
